A balloon shown while the tray's icon is not in the notification area is lost. This can happen at log-on, before Explorer is ready, or while Explorer restarts. A failure is announced once for as long as it lasts, so the user may never see its balloon.

Such balloons should appear once the icon is in place, in the order they arose. A warning whose problem has since been cleared or replaced should not appear late. If the shell still refuses the icon when Explorer announces its taskbar, the tray should go on trying, as it does at the start.

ShowBalloon records the title and body in balloons_ and then calls icon_->ShowBalloon, whose result it ignores. TrayIcon declares that function as returning bool, and Add is documented to fail when the shell refuses the icon. So the interface can say that a balloon went nowhere, and ShowBalloon does not listen. I infer that false from TrayIcon::ShowBalloon means the shell did not take the balloon, which probably covers both an icon that was never added and an Explorer that is down. That is worth confirming in the TrayIcon implementation.

The loss is permanent because of SetProblem. It returns early when the known problem of that kind has the same tipLine, with the comment that this avoids a balloon at every try. That is right for a balloon the user has seen, but it also suppresses every later chance for one that the shell refused. The comment on the retry constants names log-on as a time when Explorer may not be ready, and a tray that has just started is likely to have something to report.

Take a warning with tipLine "A" that is set while the icon is missing. Today problems_ gets "A", balloons_ gets its title and body, the shell refuses the balloon, and nothing more happens. When the retry timer's Add succeeds, the handler only kills the timer. Setting "A" again returns early, so the user gets the tooltip line and no balloon. With the new code, "A" stays in g_waitingBalloons after the refusal, and the same successful Add is followed by TellWaitingBalloons, which shows it once.

The simplest alternative is to go through problems_ whenever Add succeeds and show each one. That would repeat balloons the user has already seen each time Explorer restarts, and it would miss the informational balloons, which are not in problems_ at all. Replaying balloons_ has the same repetition problem, because it is a history for readers of the state and does not record what was delivered. So I keep a separate queue that holds just what the shell has not yet taken.

The queue lives at file scope next to g_menu, under the same reasoning of one TrayApp per process, so the class declaration stays as it is. It needs no lock: the program's design puts TrayApp's work on the window's thread, with the other threads posting messages to it. Each entry carries the tipLine as well as the cut title and body, because tipLine is what SetProblem already uses to decide whether two problems are the same.

Every balloon goes through the queue, including those that can be shown at once. ShowBalloon appends the new one and calls TellWaitingBalloons, which works from the front and stops at the first refusal. This keeps the order, and a balloon refused for a passing reason gets another chance with the next balloon as well as with the next successful Add. Each entry is taken out before the shell is asked, because the existing comment notes that the window can be called while the shell answers. A nested call therefore cannot show the same entry twice, and a refused entry goes back to the front.

Late delivery creates a new risk, which is a warning about something already resolved. If "A" is waiting and ClearProblem runs before the icon arrives, showing "A" afterwards would be wrong. ClearProblem therefore looks up the problem and drops its waiting warning before erasing it. SetProblem does the same for the old text when a different one replaces it, so that going from "A" to "B" while the icon is missing yields one balloon, for "B". Only entries marked as warnings are dropped this way, since informational balloons are not tied to a standing problem.

The queue has to be bounded in case the icon never appears. I reuse kKeptBalloonCount, which already limits balloons_, and drop the oldest entry past it. That could discard an early warning after a long run of notices, but its tooltip line remains in problems_. The recording in balloons_ keeps its place and its cut text, so a late delivery adds no second entry there.

OnTaskbarCreated has a related gap. When its Add fails it does nothing, so if the retry timer is no longer running, neither the icon nor the waiting balloons get another try from there. I restart the tries with kIconRetryCount and kIconRetryMs, which means 30 tries 2000 ms apart. In OnTimer I split the combined condition, so that success kills the timer and tells the waiting balloons, while running out of tries only kills the timer. The count still goes down only after a failed Add.

Tests should pin down four cases with a shell that refuses at first. A warning set before the icon exists appears exactly once after Add succeeds. A warning cleared in the meantime does not appear. Two balloons arrive in the order they were raised. A refused Add in OnTaskbarCreated is followed by another try from the timer. It is also worth checking that a later Explorer restart does not repeat a balloon that was already delivered.

@@ -25,7 +25,8 @@
 constexpr wchar_t kChatBotPath[] = L"status.txt";
 constexpr wchar_t kVersionLine[] = L"TrackBeacon Tray, version " TB_VERSION_TEXT;
 // Explorer may not be ready when Windows starts the tray at log-on; its
-// TaskbarCreated then adds the icon, and so do these tries meanwhile.
+// TaskbarCreated then adds the icon, and so do these tries meanwhile, or
+// afterwards when the shell refuses the icon even then.
 constexpr int kIconRetryCount = 30;
 constexpr UINT kIconRetryMs = 2000;
 constexpr wchar_t kStateLineBreak = L'\n';
@@ -68,6 +69,40 @@
 
 // One TrayApp per process: the menu belongs to it.
 TrayMenu g_menu;
+
+// A balloon the shell has not taken yet, cut to its room.
+struct WaitingBalloon {
+    std::wstring tipLine;  // of the problem it tells, for a warning
+    std::wstring title;
+    std::wstring body;
+    bool warning = false;
+};
+
+// The oldest first; the one TrayApp's, as the menu is.
+std::deque<WaitingBalloon> g_waitingBalloons;
+
+// Shows what waits, in its order, until the shell refuses one: that one and
+// those after it wait on for the icon.
+void TellWaitingBalloons(TrayIcon& icon)
+{
+    while (!g_waitingBalloons.empty()) {
+        // Taken out first: the window may be called while the shell answers.
+        WaitingBalloon balloon = std::move(g_waitingBalloons.front());
+        g_waitingBalloons.pop_front();
+        if (!icon.ShowBalloon(balloon.title, balloon.body, balloon.warning)) {
+            g_waitingBalloons.push_front(std::move(balloon));
+            return;
+        }
+    }
+}
+
+// The problem is over or another: its warning would only mislead now.
+void ForgetWaitingWarning(const std::wstring& tipLine)
+{
+    std::erase_if(g_waitingBalloons, [&tipLine](const WaitingBalloon& balloon) {
+        return balloon.warning && balloon.tipLine == tipLine;
+    });
+}
 
 }  // namespace
 
@@ -480,7 +515,10 @@
         StartBridge();
         return;
     case kIconRetryTimer:
-        if (icon_->Add(tip_) || --iconRetriesLeft_ <= 0) {
+        if (icon_->Add(tip_)) {
+            KillTimer(window_, kIconRetryTimer);
+            TellWaitingBalloons(*icon_);
+        } else if (--iconRetriesLeft_ <= 0) {
             KillTimer(window_, kIconRetryTimer);
         }
         return;
@@ -493,7 +531,12 @@
 {
     if (icon_->Add(tip_)) {
         KillTimer(window_, kIconRetryTimer);
-    }
+        TellWaitingBalloons(*icon_);
+        return;
+    }
+    // Refused although the taskbar is there: tried again as at the start.
+    iconRetriesLeft_ = kIconRetryCount;
+    SetTimer(window_, kIconRetryTimer, kIconRetryMs, nullptr);
 }
 
 void TrayApp::OnShownAgain() { ShowBalloon(AlreadyRunningText(overlayUrl_), false); }
@@ -527,8 +570,11 @@
 void TrayApp::SetProblem(ProblemKind kind, const ProblemText& text)
 {
     const auto known = problems_.find(kind);
-    if (known != problems_.end() && known->second.tipLine == text.tipLine) {
-        return;  // said once already: no balloon at every try
+    if (known != problems_.end()) {
+        if (known->second.tipLine == text.tipLine) {
+            return;  // said once already, or waiting: no balloon at every try
+        }
+        ForgetWaitingWarning(known->second.tipLine);
     }
     problems_[kind] = text;
     if (!text.title.empty()) {
@@ -539,7 +585,10 @@
 
 void TrayApp::ClearProblem(ProblemKind kind)
 {
-    if (problems_.erase(kind) != 0) {
+    const auto known = problems_.find(kind);
+    if (known != problems_.end()) {
+        ForgetWaitingWarning(known->second.tipLine);
+        problems_.erase(known);
         UpdateTip();
     }
 }
@@ -554,7 +603,12 @@
     if (balloons_.size() > kKeptBalloonCount) {
         balloons_.pop_front();
     }
-    icon_->ShowBalloon(title, body, warning);
+    // Behind those that still wait for the icon, if any.
+    g_waitingBalloons.push_back({text.tipLine, title, body, warning});
+    if (g_waitingBalloons.size() > kKeptBalloonCount) {
+        g_waitingBalloons.pop_front();
+    }
+    TellWaitingBalloons(*icon_);
 }
 
 void TrayApp::UpdateTip()
